When the routing or neighbour table changes while the kernel is listing it, the kernel marks the listing as interrupted: entries may be missing or repeated. readGateways() ignores that mark and answers from the damaged listing, so a default gateway or its hardware address can be absent for one read, and a host may be told it is not on a known network. An interrupted listing should be read afresh, a small fixed number of times at most. If the table never holds still, the last listing should still be used, as today, and not become an error.

readGateways() fills two vectors from netlink dumps, one of RTM_GETROUTE and, when a gateway was found, one of RTM_GETNEIGH. For each dump, the receive loop hands every datagram to a parse function and looks at the DumpStatus that comes back. DONE ends the loop, FAILED throws, and anything else leads to the next datagram. Whatever the parser has appended to the vector by then is taken as the table.

A dump is not a snapshot, though. The kernel produces it in pieces, and the table may change between two of them. When it detects this, it sets NLM_F_DUMP_INTR in the nlmsg_flags of a message, which tells the reader that entries may have been skipped or listed twice. The present loop has no place where that could matter: dump() returns void, and DumpStatus, with MORE, DONE and FAILED, has no value for it. An interrupted dump therefore looks exactly like a good one.

This matters because of what the answer is used for. The network probe compares these gateways with the networks the user knows. A default route missing from an interrupted listing can turn a known network into an unknown one, and a missing neighbour entry leaves the gateway without its hardware address. A host that polls gets that wrong answer until its next look. The moment is also a likely one, since routes change most while a connection is coming up, which is just when hosts ask.

The remedy the flag calls for is to ask again. I want dump() to report whether the listing was whole, and a small member above it, readTable(), to repeat the request while it was not. I could put the retry inside dump() itself, but dump() only knows a parse callable and cannot empty the vector that callable appends to. Without emptying it, a second attempt would append to the entries of the first and list the gateways twice. readTable() gets the vector and the parser separately, so it can clear the vector before each attempt.

Another way would be a new DumpStatus value set by the parsers. That would change the shared header and the pure parsing code, and each parser would need the same check. The flag sits in the generic netlink header and means the same for both tables, so a single helper on the socket side, dumpInterrupted(), is enough. It walks the messages of one datagram with bounds checks and copies each header out with memcpy, so it needs no assumption about alignment. On a length that is too small or runs past the datagram it stops and reports no mark, which leaves judging malformed data to the parser, as now.

The loop must not stop at the first marked datagram. The rest of that dump is still on its way to the same socket, and a new request sent at that point could be refused or have its reply mixed with the old one. So dump() only remembers the mark in a local bool, keeps reading until DONE, and then returns it. The mark may arrive on any message, the final DONE included, so the datagram is checked before the DONE test. A FAILED status still throws with the same text and line identifier, whether or not a mark was seen.

The retries need a bound, because a machine whose tables change constantly could interrupt every attempt. I settle on three requests per table. After the third, the vector keeps what that attempt delivered and the read goes on. Throwing there would make a busy machine fail where it gets a usable answer today, since an interrupted listing is often complete in the entries that matter here. The cost in the worst case is three dumps of a table where there was one, and a quiet table still costs a single request.

Take a datagram of 72 bytes holding a 52-byte route message and a 20-byte NLMSG_DONE. With flags 0x02 (NLM_F_MULTI) on both, the helper finds nothing, dump() returns true, and the gateways are the same as under the present code. With 0x12 on the DONE message, the present loop returns at DONE and the vector is used as it stands. Under the new code dump() returns false, readTable() clears the vector and sends a second request, and if that reply is clean, only its entries remain.

The two calls in readGateways() become simpler, since parseRouteDump and parseNeighbourDump already have matching signatures and can be passed directly, without wrapping lambdas. The entry type is deduced from the vector, so only the header type has to be spelled out. The gateways are still ordered after the route read, and the neighbour table is still skipped when there is no gateway. Each table has its own attempts, so an interrupted neighbour dump does not cause the routes to be read again.

A test needs a scripted netlink reply, since a real table cannot be made to change at the right moment reliably. It should cover a mark on an early datagram followed by a clean second dump, expecting no duplicate gateways, and a mark on the DONE message alone. It should also cover three interrupted dumps in a row, expecting exactly three requests, the third listing's entries and no exception. An unmarked dump should still cause exactly one request.

@@ -36,6 +36,27 @@
 constexpr size_t kDumpBuffer = 32768;
 constexpr int kMaxDatagrams = 65536;
 constexpr int kReplySeconds = 2;
+
+// A table that changes while the kernel lists it may come with entries
+// missing or repeated. It is asked for again then, this often in all.
+constexpr int kDumpTries = 3;
+
+// Whether a message of this dump datagram carries the kernel's mark that
+// the table changed during the dump. What is malformed is left to the
+// parsers: the walk ends there.
+bool dumpInterrupted(const unsigned char* data, size_t length)
+{
+    for (size_t at = 0; at + sizeof(nlmsghdr) <= length;) {
+        nlmsghdr header;
+        memcpy(&header, data + at, sizeof header);
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > length - at)
+            return false;
+        if (header.nlmsg_flags & NLM_F_DUMP_INTR)
+            return true;
+        at += NLMSG_ALIGN(header.nlmsg_len);
+    }
+    return false;
+}
 
 [[noreturn]] void fail(const std::string& what, int line)
 {
@@ -58,8 +79,10 @@
     RouteSocket& operator=(const RouteSocket&) = delete;
 
     // Asks for a dump of `type` (any family) and hands each datagram of
-    // the reply to `parse` until it says DONE.
-    template <class Header, class Parse> void dump(uint16_t type, Parse&& parse)
+    // the reply to `parse` until it says DONE. False when the table changed
+    // meanwhile; the reply is read to its end even so, which leaves the
+    // socket free for the next request.
+    template <class Header, class Parse> bool dump(uint16_t type, Parse&& parse)
     {
         struct {
             nlmsghdr h;
@@ -78,6 +101,7 @@
             fail(std::string("Couldn't ask the kernel for its tables: ") + strerror(errno), 3);
         if (!buffer_)
             buffer_.reset(new unsigned char[kDumpBuffer]);
+        bool whole = true;
         for (int i = 0; i < kMaxDatagrams; ++i) {
             const ssize_t got = recv(fd_, buffer_.get(), kDumpBuffer, MSG_TRUNC);
             if (got < 0 && errno == EINTR) {
@@ -92,12 +116,29 @@
                 fail("A routing table datagram did not fit", 6);
             int error = 0;
             const DumpStatus status = parse(buffer_.get(), static_cast<size_t>(got), &error);
+            whole = whole && !dumpInterrupted(buffer_.get(), static_cast<size_t>(got));
             if (status == DumpStatus::DONE)
-                return;
+                return whole;
             if (status == DumpStatus::FAILED)
                 fail(std::string("The kernel refused to list its tables: ") + strerror(error), 7);
         }
         fail("The kernel's tables did not end", 8);
+    }
+
+    // Fills `*table` from a dump of `type`, starting again with an empty
+    // one when the dump was interrupted. The last try is taken as it is: a
+    // table that never holds still is no error.
+    template <class Header, class Entry>
+    void readTable(uint16_t type, std::vector<Entry>* table,
+                   DumpStatus (*parse)(const unsigned char*, size_t, std::vector<Entry>*, int*))
+    {
+        for (int i = 0; i < kDumpTries; ++i) {
+            table->clear();
+            if (dump<Header>(type, [&](const unsigned char* d, size_t n, int* error) {
+                    return parse(d, n, table, error);
+                }))
+                return;
+        }
     }
 
 private:
@@ -171,15 +212,11 @@
 {
     RouteSocket sock;
     std::vector<Gateway> gateways;
-    sock.dump<rtmsg>(RTM_GETROUTE, [&gateways](const unsigned char* d, size_t n, int* error) {
-        return parseRouteDump(d, n, &gateways, error);
-    });
+    sock.readTable<rtmsg>(RTM_GETROUTE, &gateways, &parseRouteDump);
     orderGateways(&gateways);
     std::vector<Neighbour> neighbours;
     if (!gateways.empty())
-        sock.dump<ndmsg>(RTM_GETNEIGH, [&neighbours](const unsigned char* d, size_t n, int* error) {
-            return parseNeighbourDump(d, n, &neighbours, error);
-        });
+        sock.readTable<ndmsg>(RTM_GETNEIGH, &neighbours, &parseNeighbourDump);
     return identifyGateways(gateways, neighbours);
 }
 
